The summary of a run counts its long gaps, adds them up, and adds up the squares of the remaining gaps. The tests barely look at these figures: one pooled example checks the count, and nothing checks the two sums. A slip in the ten-times factor, the 10 ms margin or the choice of typical gap could pass unnoticed, yet the long-gap verdict rests on them. Please pin down where a gap starts to be long, which gaps the typical one is taken from, and both sums for single and pooled runs. Program behaviour stays as it is.

The table of figures computed by hand is meant to check a run's summary whole, but its loop goes from `clock_step` straight to the histogram and never looks at `long_gaps` or `long_sum`. The `figures` struct ends at `histogram`, so a case cannot even state what it expects of them. The pooled test does expect `s.long_gaps` to be 1, and it checks the count for each of its two runs. The sum of the long gaps and the squares of the others are not checked there either.

That matters because these figures are used further on. The `summary` struct documents `long_sum` as the long gaps added up and `short_squares` as the squares of the others added up. Each run's part in a host carries a `short_span` and its own squares for tests between runs. A wrong sum would therefore distort a comparison without changing any figure that the hand-computed table checks today.

The rule itself is precise. A gap is long when it is at least ten times the typical gap and also at least 10 ms above it. The typical gap is the median of the positive gaps, and the lower of the middle two when their number is even. Each part of that sentence can go wrong separately, so I want inputs that tell the parts apart rather than one obviously long pause.

The pooled test shows why one obvious pause is not enough. Its long gap is 30 ms among gaps of 1 and 2 ms, and the typical gap there is 1 ms. It would still count as long with a factor of 20 or a margin of 25, so that check says nothing about where the threshold lies.

For the threshold I take a run of 100 gaps in which 99 have one value and a single gap is varied. `samples_of` and `with_gap` from the test helpers already build exactly that, so I need no new builder. With 99 equal positive gaps the typical gap is beyond doubt, and the result depends only on the varied one.

The margin and the factor take turns in deciding. With a typical gap of 1 ms, the factor asks for 10 ms and the margin for 11 ms, so the margin decides. With 2 ms, the factor asks for 20 ms and the margin for only 12 ms, so the factor decides, and it does so for any larger typical gap. I therefore test 10 and 11 against 1 ms, and 12, 19 and 20 against 2 ms. The pair 159 and 160 against 16 ms repeats the factor's boundary at the size of a coarse tick.

Take the gap of 10 ms among gaps of 1 ms. It is ten times the typical gap but only 9 ms above it, so it is not long: the count and `long_sum` are 0, and `short_squares` is 99 plus 100, which is 199. One millisecond more makes it long. Then the count is 1, `long_sum` is 11 and `short_squares` falls to 99. Today neither example is tried, so a rule that dropped the margin would go unnoticed.

The choice of the typical gap needs its own inputs. For gaps of 0, 0, 0, 0, 15 and 16 ms the positive gaps are 15 and 16, the typical gap is 15, and nothing is long. If the zeros were counted, the median would be 0 and both clock steps would pass the margin, so a merely coarse clock would look held up twice. Three gaps of -5 ms beside 15 and 16 ms set the same trap for negative gaps, because a median of -5 would make both positive gaps long.

The even case separates the lower middle value from the alternatives. With gaps of 1 and 20 ms the typical gap is 1, so the 20 ms gap is long and `long_sum` is 20. Taking the upper value, or the average of the two, would make nothing long. Four gaps of 20, 1, 20 and 1 ms check the same choice unsorted and give two long gaps adding up to 40. Three gaps of 1, 20 and 20 ms have a single middle value of 20, so none is long, which keeps an implementation from simply taking the smallest gap.

I also include a run with no positive gap, made of 0, -20 and 0 ms. It has no typical gap in the documented sense, and no gap that could reasonably be called long, so both figures should be 0. It is a small case, but it is where a median over an empty set would go wrong.

In the table, I give `figures` two more members after `histogram`, each with a default of 0. The alternative is to write two zeros into each existing case, which would touch many lines to say nothing new. Since the loop compares the two members for every case, the default is a real expectation: the 15.625 ms clock and the runs at the int64 extremes now have to report no long gap.

The table then needs cases where the value is not 0. A run held up twice, with gaps of 1, 1, 30, 1, 0, 60 and 1 ms, spans 94 ms, has a mean of 13.429 and gives two long gaps adding up to 90. A second run has a 40 ms gap right after a step back of 500 ms. Its span is -457 and its mean -91.400, while `long_sum` is 40, so a hold-up has to be counted even when the clock has gone backwards overall.

For the pooled host I keep the present runs and add the missing sums. The early run has gaps of 1, 1 and 30 ms, and the late one has 2 and 1 ms. Together the long gaps add up to 30 and the squares of the others are 1, 1, 4 and 1, which make 7. Separately, the late run's squares are 5 and the early run's are 2, in the order the runs are given. I do not add a host whose runs have very different typical gaps, because what pooling should give there deserves its own look.

The squares are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, although these small whole numbers are represented exactly. The 128-bit sums go through `tickstat::to_string` where a readable failure helps, as the table already does. I write the expected thresholds as plain numbers and not in terms of `long_gap_factor`, because a test that computes its expectation from the same constants would follow them if they changed by mistake.

@@ -33,6 +33,8 @@
     wide back;
     std::optional<wide> step;
     std::vector<tickstat::histogram_row> histogram;
+    std::size_t long_gaps = 0;  // most cases have none
+    wide long_sum = 0;
 };
 
 constexpr wide u64_max = (static_cast<wide>(1) << 64) - 1;
@@ -83,6 +85,40 @@
          999,
          1,
          {{-999, -999, 1}, {1, 1, 2}, {2, 2, 1}}},
+        // Gaps 1, 1, 30, 1, 0, 60, 1: the typical one is 1.
+        {"held up twice",
+         {1000, 1001, 1002, 1032, 1033, 1033, 1093, 1094},
+         94,
+         0,
+         "1",
+         "13.429",
+         60,
+         60,
+         60,
+         1,
+         0,
+         0,
+         1,
+         {{0, 0, 1}, {1, 1, 4}, {30, 30, 1}, {60, 60, 1}},
+         2,
+         90},
+        // Gaps 1, 1, -500, 40, 1: the step back does not hide the hold-up.
+        {"held up after a set-back",
+         {5000, 5001, 5002, 4502, 4542, 4543},
+         -457,
+         -500,
+         "1",
+         "-91.400",
+         40,
+         40,
+         40,
+         0,
+         1,
+         500,
+         1,
+         {{-500, -500, 1}, {1, 1, 3}, {40, 40, 1}},
+         1,
+         40},
         {"negative timestamps", {-3, -2, -1, 0, 1}, 4, 1, "1", "1.000", 1, 1, 1, 0, 0, 0, 1, {{1, 1, 4}}},
         {"no positive gap",
          {7, 7, 6},
@@ -160,6 +196,8 @@
         if (s.clock_step && c.step) {
             EXPECT_EQ(tickstat::to_string(*s.clock_step), tickstat::to_string(*c.step));
         }
+        EXPECT_EQ(s.long_gaps, c.long_gaps);
+        EXPECT_EQ(tickstat::to_string(s.long_sum), tickstat::to_string(c.long_sum));
         ASSERT_EQ(s.histogram.size(), c.histogram.size());
         for (std::size_t k = 0; k < c.histogram.size(); ++k) {
             EXPECT_TRUE(s.histogram[k].from == c.histogram[k].from &&
@@ -197,6 +235,58 @@
     }
 }
 
+// The margin decides for a typical gap of 1 ms, the factor from 2 ms on.
+TEST(Summarize, AGapIsLongWhenItReachesBothTheFactorAndTheMargin)
+{
+    struct long_case {
+        std::int64_t typical;  // each of the run's other 99 gaps
+        std::int64_t gap;
+        bool is_long;
+    };
+    const long_case cases[] = {
+        {1, 10, false},  // ten times as long, but only 9 ms above
+        {1, 11, true},
+        {2, 12, false},  // 10 ms above, but only six times as long
+        {2, 19, false},
+        {2, 20, true},
+        {16, 159, false},
+        {16, 160, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap) + " ms among gaps of " + std::to_string(c.typical) + " ms");
+        const std::vector<std::int64_t> samples = test_runs::with_gap(samples_of({c.typical}), 50, c.gap);
+        const tickstat::summary s = tickstat::summarize(samples);
+        EXPECT_EQ(s.long_gaps, c.is_long ? 1U : 0U);
+        EXPECT_EQ(tickstat::to_string(s.long_sum), tickstat::to_string(c.is_long ? c.gap : 0));
+        const std::int64_t squares = 99 * c.typical * c.typical + (c.is_long ? 0 : c.gap * c.gap);
+        EXPECT_DOUBLE_EQ(s.short_squares, static_cast<double>(squares));
+    }
+}
+
+TEST(Summarize, TheTypicalGapIsTheLowerMedianOfThePositiveGaps)
+{
+    struct typical_case {
+        const char* what;
+        std::vector<std::int64_t> gaps;
+        std::size_t long_gaps;
+        wide long_sum;
+    };
+    const typical_case cases[] = {
+        {"a coarse clock's zeros are left out", {0, 0, 0, 0, 15, 16}, 0, 0},
+        {"negative gaps are left out", {-5, -5, -5, 15, 16}, 0, 0},
+        {"the lower of two", {1, 20}, 1, 20},
+        {"the lower middle one of four", {20, 1, 20, 1}, 2, 40},
+        {"the middle one of three", {1, 20, 20}, 0, 0},
+        {"no positive gap at all", {0, -20, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tickstat::summary s = test_runs::run_of("db-1", c.gaps).stats;
+        EXPECT_EQ(s.long_gaps, c.long_gaps);
+        EXPECT_EQ(tickstat::to_string(s.long_sum), tickstat::to_string(c.long_sum));
+    }
+}
+
 TEST(Summarize, BucketsTheHistogramWhenGapsAreManyDistinctValues)
 {
     // Gaps 1, 2, ..., 30: thirty distinct values, more than a row each.
@@ -233,12 +323,16 @@
     EXPECT_EQ(s.first, 1000);
     EXPECT_TRUE(s.span == 35 && s.min == 1 && s.max == 30 && s.median_x2 == 2);
     EXPECT_EQ(s.long_gaps, 1U);
+    EXPECT_EQ(tickstat::to_string(s.long_sum), "30");
+    EXPECT_DOUBLE_EQ(s.short_squares, 7.0);  // of 1, 1, 2 and 1
     EXPECT_EQ(tickstat::mean_text(s, 3), "7.000");
     ASSERT_EQ(host.run_count(), 2U);
     // Each run's own figures stay, in the order given, for tests between
     // runs: the typical sleeps, and how often each was held up.
     EXPECT_TRUE(host.runs[0].gaps == 2 && host.runs[0].long_gaps == 0 && host.runs[0].short_span == 3);
     EXPECT_TRUE(host.runs[1].gaps == 3 && host.runs[1].long_gaps == 1 && host.runs[1].short_span == 2);
+    EXPECT_DOUBLE_EQ(host.runs[0].short_squares, 5.0);  // of 2 and 1
+    EXPECT_DOUBLE_EQ(host.runs[1].short_squares, 2.0);  // of 1 and 1, without the 30
     EXPECT_EQ(host.verdict, tickstat::verdict::long_gap);
 }
 
